A light placed on a body is tied to the connection point it was constructed with. Placement overrides can change the light's own properties, but not where on the body it hangs. Let callers set and read the point as the property "ConnectionPoint", in any letter case, with a decimal number as its text. A point set before the light exists is where the light first hangs. With a light on the body, it moves at once, and stays put if the body refuses the new point. Text that is not a whole number changes nothing, and a light hanging on another body is not moved.

The asset carries two kinds of placement data, and only one of them can be overridden by name. The properties of the light go through SetProperty, which hands them to LightAsset when m_light is set and otherwise stores them in m_pending for replay. The connection point is m_cpId, which OnLoadComplete passes to AttachToBody, and nothing in SetProperty can reach it.

An example shows the gap. Take an asset constructed with cpId 2 and call SetProperty("ConnectionPoint", "5") before the template has loaded. Today the pair goes into m_pending like any other, and GetProperty("ConnectionPoint") probably answers "5", because it searches the queue. When the light is made, the replay offers the name to the light's property set, which ignores names its kind lacks, and AttachToBody is called with 2. So the override looks accepted while it waits and then has no effect.

With the change, the same call sets m_cpId to 5 straight away and leaves the queue alone. GetProperty answers "5" from m_cpId, both before and after the light exists, and the attach at the end of OnLoadComplete uses 5. That attach needs no new logic, since it already reads m_cpId at the moment of attaching. It only deserves a comment saying that this late read now matters.

I considered queueing the pair and picking it out during the replay. That would keep one path for all names, but the replay writes to the light's property set, so the point would need a special case inside that loop as well as another for an existing light. The point belongs to the asset and not to the light, and it can be stored without a light. Handling it at the top of SetProperty, before the m_light test, covers both states in one place.

A separate setter would be more explicit, but it needs a declaration in the class. It would also leave out callers that only hold a name and a text, which is how overrides reach this class. The property route fits the existing virtual SetProperty and GetProperty, and the name is compared with strcasecmp, just as the queue lookup compares names.

When the light already exists, storing the number is not enough, because the light would stay on the old point while GetProperty reported the new one. So the light has to be moved. If it hangs on m_body, I detach it and attach it to the new point. Observers of the light should therefore see a detach followed by an attach, which describes a move fairly. If the requested point equals the current one and the light is attached, I do nothing, so a repeated override does not disturb it.

The attach can fail, since AttachToBody answers a negative value and leaves the light free in that case. If a light on point 2 is asked to go to 99 and the body refuses, I attach it to 2 again and keep m_cpId at 2, so the reported point still matches where the light was. Before the light exists there is nobody to ask. A bad number is then stored, and the first attach returns its failure from OnLoadComplete exactly as it does for a bad number given to the constructor.

A free light is a separate case. It can arise because the first attach failed on a bad point, and then setting a good one should hang it. OnLoadComplete already attaches a light that is not attached whenever it runs, so doing the same here follows the existing rule. If the new point is refused too, the light stays free and m_cpId keeps its old value.

A light may also have been attached to some other body by code that took it over. Pulling it back because a placement property changed would be surprising. The move therefore compares GetParent with m_body and leaves such a light where it is, while the new number is still recorded for a light this asset hangs later. An asset without a body just records the number, because there is nothing to hang the light on.

For the text I want a strict reading. atoi would turn "hand" into 0 and silently move the light to point 0. std::from_chars reports both the error and where it stopped, so I can require that the whole text is consumed. "5" and "-1" are accepted, while an empty text, "5a", " 5" and a number too large for int are rejected and change nothing. I do not reject negative numbers in the parser, since the constructor takes any int and AttachToBody is the one that judges the point.

GetProperty gets the matching branch, also ahead of the m_light test, and returns std::to_string(m_cpId). Without an override the example asset answers "2", where an asset with an empty queue answers an empty string today. That is a visible difference, but only for this one name. It still has to be checked that no light kind has a property called "ConnectionPoint", because the asset would now hide it. The file comment also needs correcting, since it says that m_light alone decides where a property goes.

Tests should set "connectionpoint" to another valid point while the load is pending, let it complete, and check GetConnectionPoint, the property text and that the light is attached. A second case should move a light that already hangs, ideally with an observer counting one detach and one attach, and check that asking for the same point again produces neither. Further cases should cover a refused point, with the light still attached and the old number reported, a text such as "5a" that leaves the point alone, and a light on a different body that keeps its parent. An ordinary property queued alongside the point should still reach the light.

@@ -1,9 +1,11 @@
 /*
  * Loads a light template, makes its light and hangs that light on a body's connection point. Both
  * load paths end in OnLoadComplete, which locks the template, has it make the light, replays the
- * queued properties and attaches last. m_light decides where a property goes: into the queue while
- * it is null, to the base class afterwards. m_loadPending records that a request stands with the
- * asset system, so Release knows there is one to cancel.
+ * queued properties and attaches last. m_light decides where a property of the light goes: into the
+ * queue while it is null, to the base class afterwards. The property "ConnectionPoint" belongs to
+ * the placement and not to the light: it is m_cpId as text, is not queued, and moves the light when
+ * there is one. m_loadPending records that a request stands with the asset system, so Release knows
+ * there is one to cancel.
  */
 #include "client/mv/graphics/bodycplightasset.h"
 
@@ -12,11 +14,51 @@
 #include "lumarc/assets/assManager.h"
 #include "shared/mv/util/contract.h"
 
+#include <charconv>
 #include <strings.h>
+#include <system_error>
 
 namespace Morvane {
 
 namespace {
+
+// The property this class answers for itself: the number of the connection point on the body.
+constexpr char kConnectionPointProperty[] = "ConnectionPoint";
+
+// Any case, as the queued names are compared.
+bool IsConnectionPointProperty(const std::string& name)
+{
+    return strcasecmp(name.c_str(), kConnectionPointProperty) == 0;
+}
+
+// False, leaving the output as it was, unless the whole text is one decimal number that fits.
+bool ParseConnectionPoint(const std::string& text, int& out)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// Hangs the light on the point `to` of the body; false when the body refuses it there. A light
+// that hung on the point `from` goes back to it then. A light on another body is left alone.
+bool MoveToConnectionPoint(Light& light, gfxBodyBase* body, int from, int to)
+{
+    const bool attached = light.IsAttached();
+    if (attached) {
+        if (light.GetParent() != body || from == to)
+            return true;
+        light.DetachFromBody();
+    }
+    if (light.AttachToBody(body, to) >= 0)
+        return true;
+    if (attached)
+        light.AttachToBody(body, from);
+    return false;
+}
 
 // The completion the asset system runs once the template has loaded.
 struct LoadCompletion {
@@ -91,7 +133,8 @@
                 binder.SetProperty(name.c_str(), value);
         m_pending.clear();
     }
-    // The check keeps a repeated completion from attaching the light a second time.
+    // The check keeps a repeated completion from attaching the light a second time. m_cpId is read
+    // only now, so a point set while the template was loading is the one the light first hangs on.
     if (m_body && !m_light->IsAttached())
         return m_light->AttachToBody(m_body, m_cpId);
     return 0;
@@ -99,6 +142,16 @@
 
 void BodyCPLightAsset::SetProperty(const std::string& name, const std::string& value)
 {
+    if (IsConnectionPointProperty(name)) {
+        int cpId = 0;
+        if (!ParseConnectionPoint(value, cpId))
+            return;
+        // Without a light or a body the number is only kept for the attach to come. Otherwise it
+        // is kept once the light has moved, so that a refused point leaves the old one in force.
+        if (!m_light || !m_body || MoveToConnectionPoint(*m_light, m_body, m_cpId, cpId))
+            m_cpId = cpId;
+        return;
+    }
     if (m_light)
         LightAsset::SetProperty(name, value);
     else
@@ -107,6 +160,9 @@
 
 std::string BodyCPLightAsset::GetProperty(const std::string& name) const
 {
+    // The same answer with and without a light.
+    if (IsConnectionPointProperty(name))
+        return std::to_string(m_cpId);
     if (m_light)
         return LightAsset::GetProperty(name);
     for (const auto& [pendingName, value] : m_pending)
